The shipped catalog tests mishandle the faulty catalogs they exist to catch. A row with a negative ID makes the picture width check read outside its array. A row missing from the source counts as free in the starting money test, so a start that is too dear can pass. A row missing from the built file ends the comparison with an exception, and the later rows go unchecked.

Such faults should show up as ordinary test failures that name the row, including repeated rows in the money test and the built file. The sound catalog must keep passing.

These tests only earn their keep when somebody breaks the catalog, so I look at what each one does with a broken one. On a sound catalog they are fine. On a faulty one, three of the checks rest on an assumption that the fault itself violates: that a low ID is a valid array index, that every priced row is present, and that every source row can be looked up in the built file.

The first is the room branch. It is entered for `row.ID <= 5`, and it then evaluates `kPictureCells[row.ID]` on a plain array of six ints. An ID of 0 lands on the filler element and is compared with a width of 0, which means nothing. An ID of -1 reads the int before the array, which is undefined behaviour. The expectations just above this branch are non-fatal, so a bad row carries on into it.

I could tighten the condition to `row.ID >= 1 && row.ID <= 5`, but then the range and the array would still have to agree by hand. Making `kPictureCells` a map from catalog row to cells removes the filler and lets the lookup decide whether the row is a room. For IDs 1 to 5 the widths stay 1, 2, 3, 1 and 2. For 0 or -1, `find` returns `end()` and the room checks are skipped. Such a row has no picture, and its ID is absent from `kCatalogIds`, which probably already has its own expectation earlier in the loop.

The second is the money test. It fills `rows` by assignment and reads it with `operator[]`, which inserts a default `TCatalogRow` for an absent key, and that row's `PRICE` is 0. Suppose the floor costs 20000, the three stations 3000 each, room 3 6000 and room 1 4000. The sum is 20000 + 9000 + 18000 + 4000 = 51000, and the test rightly fails against 50000. If row 10 is dropped from that source, the present lines compute 31000 and pass. With the new lines, the test stops at a fatal assertion that names row 10.

Assignment also hides duplicates, because the last row with an ID wins. If row 3 is given at 9000 and again at 3000, only 3000 is counted. Using `emplace` and expecting its `second` to be true reports the repeated ID. Only prices are needed here, so the map can hold plain ints. The check for the six priced rows has to be an `ASSERT`, since a total with a hole in it says nothing. This test also uses `std::map` while the file includes only `<set>` of the two, so I include `<map>` directly now that the constant depends on it as well.

The third is the comparison with the built file. `CatalogName`, `CatalogPrice`, `CatalogIncome` and `CatalogWear` throw `std::runtime_error` when the row is missing, yet the `Locate` assertion stands after all four. If the built file lacks row 4, `CatalogName(4)` throws first, GoogleTest reports an exception, and the rows after it are never compared. The assertion that was meant to explain the fault is not reached. Simply moving it to the top would give a better message but would still end the test at the first gap.

I therefore call `Locate` first and, when it fails, record a failure with `ADD_FAILURE` and continue with the next row. `WIDTH` and `BUILD` are then read straight after `Locate`, while the cursor is certainly on that row, and the four look-ups follow. For the same missing row 4, the output names catalog row 4 and the comparison goes on. The test still fails, so nothing is loosened.

The opposite fault needs care too. An extra or repeated row in the built file shows up today only as a record count that differs from `kCatalogIds.size()`, with no hint which row it is. Walking the table once with `First`, `AtEnd` and `Next` and collecting the IDs lets a repeated row be named, and comparing the set with `kCatalogIds` prints a stray one. I keep the raw count as well, because it covers every stored record regardless of any filter. What these tests should pin down is that each fault ends in a failure naming a row, while a sound catalog meets the same values and the same 50000 limit as before.

@@ -2,13 +2,15 @@
 // rules and the pictures need, and the economy it was designed for.
 #include "ModelFixture.h"
 
+#include <map>
 #include <set>
 
 namespace {
 
 const std::set<int> kCatalogIds{1, 2, 3, 4, 5, 10, 11, 12, 13, 21, 22, 23, 24};
-// The room pictures "Room01" to "Room05" are this many 50-pixel cells wide.
-const int kPictureCells[] = {0, 1, 2, 3, 1, 2};
+// By catalog row: the room pictures "Room01" to "Room05" are this many 50-pixel cells wide.
+// A row without an entry is no room.
+const std::map<int, int> kPictureCells{{1, 1}, {2, 2}, {3, 3}, {4, 1}, {5, 2}};
 
 } // namespace
 
@@ -25,8 +27,9 @@
         for (int value : {row.WIDTH, row.PRICE, row.INCOME, row.WEAR, row.BUILD})
             EXPECT_GE(value, 0);
         EXPECT_GT(row.PRICE, 0);
-        if (row.ID <= 5) {
-            EXPECT_EQ(row.WIDTH, kPictureCells[row.ID]);
+        const auto picture = kPictureCells.find(row.ID);
+        if (picture != kPictureCells.end()) {
+            EXPECT_EQ(row.WIDTH, picture->second);
             EXPECT_GT(row.BUILD, 0);
             EXPECT_LE(row.BUILD, 20) << "built within two working days";
             // Occupied at a comfort of 75 to 100, a room pays for itself in one to two weeks
@@ -48,11 +51,17 @@
 
 TEST(ShippedCatalogTest, StartingMoneyBuysAFloorItsStationsAndAFewRooms)
 {
-    std::map<int, TCatalogRow> rows;
-    for (const TCatalogRow &row : ShippedCatalog())
-        rows[row.ID] = row;
-    const int start = rows[10].PRICE + rows[11].PRICE + rows[12].PRICE + rows[13].PRICE;
-    EXPECT_LE(start + 3 * rows[3].PRICE + rows[1].PRICE, 50000);
+    std::map<int, int> prices;
+    for (const TCatalogRow &row : ShippedCatalog()) {
+        EXPECT_TRUE(prices.emplace(row.ID, row.PRICE).second)
+            << "catalog row " << row.ID << " given twice";
+    }
+    // A missing row would count as free and let a start that is too dear pass.
+    for (int id : {10, 11, 12, 13, 3, 1}) {
+        ASSERT_TRUE(prices.count(id)) << "catalog row " << id << " is missing";
+    }
+    const int start = prices.at(10) + prices.at(11) + prices.at(12) + prices.at(13);
+    EXPECT_LE(start + 3 * prices.at(3) + prices.at(1), 50000);
 }
 
 // The file the build puts beside the executable holds the same rows, and the
@@ -71,14 +80,25 @@
     EXPECT_TRUE(data.LoadErrors().empty()) << data.LoadErrorText();
     EXPECT_TRUE(data.CatalogReady()) << data.CatalogProblem();
     EXPECT_EQ(data.tRooms.RawRecordCount(), kCatalogIds.size());
+    std::set<int> builtIds;
+    for (data.tRooms.First(); !data.tRooms.AtEnd(); data.tRooms.Next()) {
+        const int id = data.tRooms.FieldNamed("ID").AsInteger();
+        EXPECT_TRUE(builtIds.insert(id).second) << "catalog row " << id << " built twice";
+    }
+    EXPECT_EQ(builtIds, kCatalogIds);
     for (const TCatalogRow &row : ShippedCatalog()) {
-        SCOPED_TRACE(row.ID);
+        SCOPED_TRACE("catalog row " + std::to_string(row.ID));
+        // The catalog's look-ups throw for a missing row, which would leave
+        // the rows after it unchecked.
+        if (!data.tRooms.Locate("ID", row.ID)) {
+            ADD_FAILURE() << "row missing from the built file";
+            continue;
+        }
+        EXPECT_EQ(data.tRooms.FieldNamed("WIDTH").AsInteger(), row.WIDTH);
+        EXPECT_EQ(data.tRooms.FieldNamed("BUILD").AsInteger(), row.BUILD);
         EXPECT_EQ(data.CatalogName(row.ID), row.NAME);
         EXPECT_EQ(data.CatalogPrice(row.ID), row.PRICE);
         EXPECT_EQ(data.CatalogIncome(row.ID), row.INCOME);
         EXPECT_EQ(data.CatalogWear(row.ID), row.WEAR);
-        ASSERT_TRUE(data.tRooms.Locate("ID", row.ID));
-        EXPECT_EQ(data.tRooms.FieldNamed("WIDTH").AsInteger(), row.WIDTH);
-        EXPECT_EQ(data.tRooms.FieldNamed("BUILD").AsInteger(), row.BUILD);
     }
 }
